writeFileAtomically returns true as soon as the new file has been renamed over the old one, but nothing forces that rename onto the disk. After a power failure the folder can still hold the old file, although the caller was told that the save succeeded. A successful write should also ask the system to flush the target's folder before it returns, including when the path is a bare file name. If the folder cannot be opened or flushed, a completed replacement should still count as success. Temporary file names must stay as they are.

A write creates a temporary file beside the target, locks it, fills it, flushes it and renames it over the target. Once std::rename returns 0, renamed is true, the descriptor is closed and the function returns true. The flush covers the contents of the temporary file. The rename, however, changes the entries of the folder, and on POSIX systems a flush of the file does not promise that those entries are on disk. The function therefore reports success while the replacement may exist only in memory.

The old file or the whole new one is still what a reader finds after a crash, so this is not about torn files. What is missing is durability: a player who saves, sees success and then loses power may come back to the previous save. Preferences, saved games and resource archives all go through writeFileAtomically, so one change here serves them all without touching any caller.

The usual remedy is to open the containing folder and call fsync on it after the rename. The order matters, because a flush before the rename would not include the new name. I do it after close(fd). By then the temporary name is gone, so the lock on the file no longer protects anything from the clean-up, and there is no reason to hold it through a second wait for the disk.

The harder question is what to do when the folder flush fails. Returning false would mislead, because the failure path in this function means that the target was not replaced, whereas here it already has been. Failure is also possible in harmless setups: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. I therefore make the flush best effort and keep the result true. The cost is that a caller cannot learn of a failed folder flush, and I state that in the comment on the helper. An fsync interrupted by a signal is simply repeated.

The folder has to be derived from the path, and temporaryPattern already does that split with rfind and nameStart. I don't want a second copy of that arithmetic, so I move it into folderPrefix, which returns everything up to and including the last slash, or an empty string when there is no slash. temporaryPattern then puts the dot after that prefix and takes the name from folder.size() onwards. The clean-up depends on the name pattern, so the resulting string has to be identical to today's.

For "saves/a.sav", the present code builds the pattern "saves/.a.sav.tmpXXXXXX", renames and returns true without touching the folder again. With the change the prefix is "saves/", the pattern is the same string, and after the rename "saves/" is opened and flushed before true is returned. For "a.sav" the prefix is empty and the pattern stays ".a.sav.tmpXXXXXX"; since open cannot take an empty name, the helper substitutes ".". Keeping the slash also settles "/a.sav", whose prefix is "/" rather than an empty string that would wrongly mean the current folder.

Callers will notice one thing: a successful write now waits for an additional flush, so it can take longer, and the campaign file benchmark probably shows that. I accept it, because a function meant for crash-safe saves should put durability before speed. A failed write never reaches the folder flush, so its unlink and its error text are unaffected. The summary comment at the top of the namespace describes the steps of a write, so it has to mention the new one.

An ordinary test cannot prove durability, since that would take a simulated power cut. Tests can pin down what surrounds it: writing to a path in a subfolder and to a bare name in the current folder both return true and leave the new bytes under the target name. A further case can write into a folder without read permission and expect true, provided the test does not run as root, which would bypass the permission. The existing checks on temporary names should hold as they are.

@@ -15,7 +15,8 @@
 namespace {
 // Reads whole files into memory, replaces files through a temporary one, and clears temporaries
 // that interrupted writes left behind. A write fills a file that mkstemp makes beside the target,
-// locks it, flushes it and renames it over the target. The clean-up recognises such files by the
+// locks it, flushes it, renames it over the target and then flushes the target's folder, so that
+// the rename reaches the disk as well. The clean-up recognises such files by the
 // same name pattern and takes the same lock without waiting, so a refusal tells it that a write is
 // still under way. The name pattern, the name test and the lock must therefore change together.
 // The crash settings are process-wide and are read by the write loop.
@@ -30,17 +31,37 @@
 size_t gCrashAfterBytes = 0;
 int gCrashStatus = 0;
 
+// The folder part of a path up to and including its last "/", or nothing
+// for a bare file name. The "/" stays so that "/a.sav" gives "/".
+std::string folderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The temporary file beside the target: the folder, then "." and the
 // target's own name, ".tmp" and mkstemp's six characters.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kTemporaryUnique = 6;
 std::string temporaryPattern(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = folderPrefix(path);
   // For "saves/a.sav" this gives "saves/.a.sav.tmpXXXXXX". Staying in the target's folder keeps
   // both names on one file system, which rename needs.
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + std::string(kTemporaryMark) +
+  return folder + "." + path.substr(folder.size()) + std::string(kTemporaryMark) +
          std::string(kTemporaryUnique, 'X');
+}
+
+// Flushes the folder that holds path, so that a rename just made there outlasts a power failure.
+// Best effort, and a failure is not reported: the new file is in place by then, and a folder may
+// refuse to be opened for reading or to be flushed although files in it can be replaced.
+void flushFolderOf(const std::string& path) {
+  std::string folder = folderPrefix(path);
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 }  // namespace
 
@@ -139,7 +160,12 @@
   const bool renamed = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (ok && !renamed) savedErrno = errno;
   close(fd);
-  if (renamed) return true;
+  if (renamed) {
+    // The flush of the file does not cover its new name, which is an entry of the folder. The
+    // temporary name is gone, so the lock is not needed for this.
+    flushFolderOf(path);
+    return true;
+  }
   unlink(temporary.c_str());
   setError(error, path + ": " + std::strerror(savedErrno ? savedErrno : EIO));
   return false;
